The mixer tests hardly check where a voice stands in its clip once something happens to it during play. A mixer that lost a voice's place between two buffers, restarted it when its volume changed, or let one voice disturb another could still pass many of these checks.

Please extend the tests to pin the place across consecutive buffers, after changes of volume, pitch and loop flag, after a background pause over a voice's own pause, on a restart after the end, and with two voices sharing a clip. Existing expectations must stay, and the mixer itself must not change.

The mixer is fed to the device in buffers, and the main thread changes voices between those buffers. MixedAudio::Sync passes each playing source's volume, pitch and loop flag once per frame, so in real play a voice is changed while it sounds far more often than it is started. What matters to a listener is that the voice keeps its place through all of that, and this is where the present checks are thin.

The volume test shows the weakness well. After mixer.Set(kVoiceA, 2.0f, 1.0f, false) it mixes one frame and reads only out[1], the right channel, expecting 1.0f. The right channel of the test clip has the same value on every frame, so this check proves the clamp but says nothing about the place. If Set restarted the voice, out[1] would still be 1.0f and the test would pass.

The left channel counts clip frames in thousandths, so it gives the answer at no extra cost. At that point voice A is on clip frame 5 at double volume and voice B is on clip frame 1, so out[0] has to be 0.010 plus 0.001, which is 0.011. A Set that sent A back to frame 0 would give 0.001 there, and the new expectation would catch it while the old one stays content.

The pitch test has a similar gap. It mixes a single buffer of five frames and compares each with c.frame_step * f / 1000.0f. I keep that buffer and append a second one of four frames, so the same formula runs over nine. Five is a useful length for the first buffer, because with a frame_step of 0.5 the second buffer begins at clip frame 2.5, between two stored frames. The expected value there is 0.0025. A mixer that rounded the place down at the end of a buffer would give 0.002, and one that began again would give 0. Both are far outside the tolerance of 1e-6f, yet today both would pass.

Most of the other new checks ask the same question: which clip frames do the next output frames stand on? I therefore want one small helper, ExpectPlaces, that mixes as many frames as there are expected places and compares the left channel of each. It takes a short text that goes into the failure message, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. I considered writing raw indices such as out[2 * 3] everywhere, as the loop test does, but with several steps in one test that arithmetic hides the sequence that the reader should see.

The helper compares with EXPECT_NEAR and the tolerance that the pitch test already uses, because places between frames come from resampling and sums of two voices round a little. It is meant for voices at full volume. Where a voice plays at half volume I read the samples directly, so that the volume stays visible in the expected number.

For the loop test, the looping voice should continue in the following buffer at clip frames 1, 2 and 0. Then I clear its loop flag with Set and mix three more frames. The voice is on clip frame 1, so it plays frames 1 and 2, falls silent on the third output frame and no longer counts as playing. For that silence I check the right channel, because the left channel is 0 both for silence and for clip frame 0, and only the right one tells the two apart.

Pausing has two levels: the voice's own pause and the background pause over all voices. The present check ends the background pause and sees the voice go on at 0.003f, but the two are not combined there. The mixer keeps a paused flag per voice and a separate one for all of them, so ending the background pause should not wake a voice that was paused by itself. I pin this by holding both, releasing only the background one and expecting silence, and then releasing the voice and expecting clip frames 4 and 5. This also proves that neither pause moved the place.

Pitch changes deserve a test of their own. A voice played for three frames at pitch 1 stands on clip frame 3. At pitch 2 it should then give 3, 5 and 7, and after a change to 0.5 it should give 9, 9.5, 10 and 10.5. The new pitch applies from the place reached and is not applied to the frames already played. Halving the volume afterwards must give clip frame 11 at 0.0055 on the left, with 0.25 on the right.

The restart test now starts a voice again in the middle of its clip and checks that out[0] is 0. I extend it to a voice that has run out: after 20 more frames of a 10-frame clip it is no longer playing, and a new start at half volume and pitch 2 must bring it back with those values. Its second output frame is then clip frame 2 at half volume, which is 0.001 on the left and 0.25 on the right.

The last case is two voices on one clip object, which is probably the normal situation when the same sound plays from two sources, since each clip is read once. I give them different pitches so that their places drift apart: 2, 3, 4 against 0, 2, 4 add up to 2, 5, 8. Pausing one must leave the other at 6 and 8, resuming gives 5 plus 10, and stopping the second leaves the first on 6 and 7.

I deliberately leave some behaviour unpinned. How a loop interpolates between its last and first frame, and what calls on an unknown voice do, still have to be checked in the mixer before a test fixes them. Everything I add follows from the existing expectations and from the declared contract of Start, Set, SetPaused and SetAllPaused, so it should hold without any change to the mixer.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Mixes one output frame per place given and checks that the left channel stands there. Places are
+// in clip frames of a Ramp, for voices at full volume; those of several voices add up.
+void ExpectPlaces(Mixer& mixer, const std::vector<float>& places, const char* when) {
+  std::vector<float> out = Mix(mixer, static_cast<int>(places.size()));
+  for (size_t f = 0; f < places.size(); ++f)
+    EXPECT_NEAR(out[2 * f], places[f] / 1000.0f, 1e-6f) << when << ", output frame " << f;
+}
+
 const int kA = 0, kB = 0;  // voice ids are addresses
 const void* const kVoiceA = &kA;
 const void* const kVoiceB = &kB;
@@ -44,6 +52,7 @@
   mixer.Set(kVoiceA, 2.0f, 1.0f, false);
   out = Mix(mixer, 1);
   EXPECT_FLOAT_EQ(out[1], 1.0f) << "the sum is clamped to full scale";
+  EXPECT_FLOAT_EQ(out[0], 0.011f) << "frame 5 of A doubled and frame 1 of B: both kept their place";
 }
 
 TEST(Mixer, PitchResamplesAndCountsTheClipRate) {
@@ -58,7 +67,10 @@
     Mixer mixer(100);
     mixer.Start(kVoiceA, Ramp(100, c.clip_rate), 1.0f, c.pitch, false);
     std::vector<float> out = Mix(mixer, 5);
-    for (int f = 0; f < 5; ++f) EXPECT_NEAR(out[2 * f], c.frame_step * f / 1000.0f, 1e-6f);
+    // The next buffer goes on from there, even from between two clip frames.
+    const std::vector<float> next = Mix(mixer, 4);
+    out.insert(out.end(), next.begin(), next.end());
+    for (int f = 0; f < 9; ++f) EXPECT_NEAR(out[2 * f], c.frame_step * f / 1000.0f, 1e-6f);
   }
 }
 
@@ -74,6 +86,15 @@
   EXPECT_FLOAT_EQ(out[2 * 4], 0.001f);
   EXPECT_FALSE(mixer.Playing(kVoiceA));
   EXPECT_TRUE(mixer.Playing(kVoiceB));
+  ExpectPlaces(mixer, {1, 2, 0}, "the loop in the next buffer");
+
+  // Without its loop flag the voice plays the round it is in to the end.
+  mixer.Set(kVoiceB, 1.0f, 1.0f, false);
+  out = Mix(mixer, 3);
+  EXPECT_FLOAT_EQ(out[2 * 1], 0.002f);
+  EXPECT_FLOAT_EQ(out[2 * 1 + 1], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 2 + 1], 0.0f);
+  EXPECT_FALSE(mixer.Playing(kVoiceB));
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndStopSilences) {
@@ -95,10 +116,33 @@
   out = Mix(mixer, 1);
   EXPECT_FLOAT_EQ(out[0], 0.003f) << "the background pause moved nothing on";
 
+  mixer.SetPaused(kVoiceA, true);
+  mixer.SetAllPaused(true);
+  Mix(mixer, 1);
+  mixer.SetAllPaused(false);
+  out = Mix(mixer, 1);
+  EXPECT_FLOAT_EQ(out[1], 0.0f) << "the voice's own pause outlasts the background pause";
+  mixer.SetPaused(kVoiceA, false);
+  ExpectPlaces(mixer, {4, 5}, "after both pauses");
+
   mixer.Stop(kVoiceA);
   EXPECT_FALSE(mixer.Playing(kVoiceA));
   out = Mix(mixer, 2);
   for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(Mixer, SetChangesAPlayingVoiceInPlace) {
+  Mixer mixer(100);
+  mixer.Start(kVoiceA, Ramp(20), 1.0f, 1.0f, false);
+  ExpectPlaces(mixer, {0, 1, 2}, "as started");
+  mixer.Set(kVoiceA, 1.0f, 2.0f, false);
+  ExpectPlaces(mixer, {3, 5, 7}, "at double pitch");
+  mixer.Set(kVoiceA, 1.0f, 0.5f, false);
+  ExpectPlaces(mixer, {9, 9.5f, 10, 10.5f}, "at half pitch");
+  mixer.Set(kVoiceA, 0.5f, 1.0f, false);
+  std::vector<float> out = Mix(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.0055f);  // frame 11 at half volume
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
 TEST(Mixer, RestartingAVoicePlaysFromTheBeginning) {
@@ -108,6 +152,30 @@
   mixer.Start(kVoiceA, Ramp(10), 1.0f, 1.0f, false);
   std::vector<float> out = Mix(mixer, 1);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+
+  // A voice that has ended starts again too, with the new volume and pitch.
+  Mix(mixer, 20);
+  EXPECT_FALSE(mixer.Playing(kVoiceA));
+  mixer.Start(kVoiceA, Ramp(10), 0.5f, 2.0f, false);
+  out = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(out[2], 0.001f);  // frame 2 at half volume
+  EXPECT_FLOAT_EQ(out[3], 0.25f);
+}
+
+TEST(Mixer, VoicesOnOneClipKeepTheirOwnPlaces) {
+  Mixer mixer(100);
+  const std::shared_ptr<PcmClip> clip = Ramp(20);
+  mixer.Start(kVoiceA, clip, 1.0f, 1.0f, false);
+  ExpectPlaces(mixer, {0, 1}, "A alone");
+  mixer.Start(kVoiceB, clip, 1.0f, 2.0f, false);
+  ExpectPlaces(mixer, {2 + 0, 3 + 2, 4 + 4}, "A and B");
+  mixer.SetPaused(kVoiceA, true);
+  ExpectPlaces(mixer, {6, 8}, "B while A is paused");
+  mixer.SetPaused(kVoiceA, false);
+  ExpectPlaces(mixer, {5 + 10}, "A resumed beside B");
+  mixer.Stop(kVoiceB);
+  ExpectPlaces(mixer, {6, 7}, "A after B stopped");
+  EXPECT_TRUE(mixer.Playing(kVoiceA));
 }
 
 }  // namespace
